The typed-name test builds a new port dialog for each of its ten names, and each dialog lists the machine's serial ports and COM0 to COM255 again. Cut that repeated setup so the test runs faster, while each name is still checked exactly as typed, starting from COM2.

The loop over names constructs a PortDialog inside its body, so ten names mean ten TCommPropsForm objects. The form offers the machine's serial ports followed by COM0 to COM255, so each construction probably enumerates the ports and adds 256 COM entries. The test needs that list only as a backdrop, because it clears the edit text and types its own name. The repeated setup is therefore wasted work, and it grows with every name added to the table.

I construct the dialog once before the loop and call exec on it for each name. The form holds a reference to the LinkSettings, so setting d.link.name to COM2 at the top of each pass restores the starting value. This matters after a good name: once /dev/null is accepted, the settings hold /dev/null, and the next pass would otherwise start from that. Keeping one exec open for all the refused names would save a little more, but it would mix their results. One exec per name keeps each outcome separate.

Sharing the combo box has one trap. By default, an editable QComboBox adds the entered text to its list on Enter and completes typed text inline from that list. Unless the form turns this off, names from earlier passes stay available for completion. With the present order, 127.0.0.2: comes last, so a shared combo box could extend it to 127.0.0.2:65536 and the test would confirm the wrong name. I put 127.0.0.2: ahead of the other names that begin with it. No remaining name is a prefix of a later one or extends to an earlier one.

The order alone is easy to break when someone adds a name, so the step also compares currentText() with typed before Enter is posted. For 127.0.0.2: the text has to be exactly 127.0.0.2:, and a completed 127.0.0.2:65536 fails at once. The ten names and their expected outcomes stay the same, but they now need one dialog instead of ten, and so 256 COM entries instead of 2560 if the list is filled only on construction. What showEvent does on a repeated exec still has to be checked: if it refills the list, the saving is smaller, but the typed text still replaces whatever it selects.

@@ -79,12 +79,16 @@
 TEST(CommPropsForm, TypedNamesAreCheckedBeforeTheyAreStored) {
     // Typed and confirmed with Enter: a bad name gets a box and the dialog stays open.
     const std::pair<const char*, bool> names[] = {
-        {"/dev/null", true},         {"localhost:22002", true},    {"127.0.0.2:65536", false},
-        {"127.0.0.2:88838", false},  {"127.0.0.2:023111", false},  {"127.0.0.2: 23111", false},
-        {"127.0.0.2:23111 ", false}, {"127.0.0.2:23111:5", false}, {"127.0.0.2:+23111", false},
-        {"127.0.0.2:", false}};
+        {"/dev/null", true},         {"localhost:22002", true},   {"127.0.0.2:", false},
+        {"127.0.0.2:65536", false},  {"127.0.0.2:88838", false},  {"127.0.0.2:023111", false},
+        {"127.0.0.2: 23111", false}, {"127.0.0.2:23111 ", false}, {"127.0.0.2:23111:5", false},
+        {"127.0.0.2:+23111", false}};
+    // One dialog serves every name, because building one lists all the ports again. The combo may
+    // keep the names entered before and complete a typed one from them, so a name that begins
+    // another stands ahead of it in the table.
+    PortDialog d("COM2");
     for (const auto& [typed, good] : names) {
-        PortDialog d("COM2");
+        d.link.name = "COM2"; // a good name before this one has replaced it
         // The driver answers the modals in turn: on the dialog it types the name and posts Enter
         // to run once exec is under way; it answers the error box with Ok and then cancels the
         // dialog. A good name closes the dialog at the first step, so one modal is seen instead of
@@ -92,6 +96,7 @@
         ModalDriver driver({[&](QWidget*) {
                                 d.combo()->clearEditText();
                                 QTest::keyClicks(d.combo()->lineEdit(), typed);
+                                EXPECT_EQ(d.combo()->currentText(), typed);
                                 QTimer::singleShot(0, [&] {
                                     QTest::keyClick(d.combo()->lineEdit(), Qt::Key_Return);
                                 });
